Importing a backup accepts a damaged file as long as its days can still be queried. Damage that the query does not run into goes unnoticed, so the import can report success with days missing. When a damaged file is refused, the reason after "cannot be read as a journal:" can be empty, and for other read failures it can come from wording meant for the user's own journal.

A backup that SQLite finds damaged should be refused whole, with a message saying that this file is damaged. Other read failures should give the backup's own error. Healthy backups should import as they do now.

The import of an SQLite backup goes through `backupDays`, which opens the file read-only, asks `readFormat` what it is, and passes it to `readDays`. If `readDays` finishes without an SQL error, its list becomes the import. Nothing in between asks SQLite whether the file is whole. The journal's own file does get that question, in `checkIntegrity`, which runs `PRAGMA quick_check`.

That difference matters because a query reports only the damage it runs into. A SELECT over `days` touches the pages its scan needs, and it can end normally on a page that is well formed enough to walk but has lost some of its cells. The user then sees an import that succeeded, believes the backup is merged, and may throw the backup away. The import is documented as all of it or nothing, and a silently shortened list breaks that promise.

The second problem is the wording of a refusal. The first branch builds its text from `said.problem`, or from `db.lastError()` when `said.problem` is empty. But `failed` returns `Outcome::Damaged` for `kCorrupt` and `kNotADatabase` before it assigns anything to `*into`, so for exactly those two codes `said` stays empty. The fallback is no help either: the database opened without trouble, and the error belongs to the query, not to the connection.

A concrete input shows it. Take a file `/tmp/old.sqlite` that starts with the sixteen header bytes of SQLite and continues with random bytes. `db.open()` succeeds, since SQLite opens lazily, and `BEGIN` does too. The first PRAGMA in `readFormat` then fails, typically with code 26, which is `kNotADatabase`. Today the detail is "/tmp/old.sqlite cannot be read as a journal: " with nothing after the colon. With the new code `query.lastError()` carries code 26, and the detail becomes "/tmp/old.sqlite is damaged, and none of its days have been imported."

For the other result codes `said.problem` is filled, but by a function written for the journal's own status. Its sentences are probably built around `m_path`, so an I/O error on a USB stick would be reported as trouble with the user's live journal, wrapped in a sentence about the backup. The raw error of the query is the better source. `readFormat` takes the same `QSqlQuery` by reference, and it should return right after the statement that failed, so `query.lastError()` still describes that failure when it comes back.

For the missing check, the obvious idea is to call `checkIntegrity` from `backupDays`. It already takes a query, so it would run against the right connection. But when the check itself cannot run, it reports through `failed(error, &m_opening, false)`, and `m_opening` is part of the standing of the user's journal. A bad backup would then leave a lasting complaint about a journal that is perfectly well. So I want the check separated from the place where its failure is recorded.

I therefore take the PRAGMA sequence out of `checkIntegrity` into a file-local function, `isWhole`, which returns a `std::optional<bool>`. True and false are SQLite's verdict, and an empty value means that the check did not run, with the cause left in `error`. `checkIntegrity` keeps its signature and its outcomes: an empty value goes to `failed` with `m_opening` as before, and otherwise the verdict maps to `Outcome::Done` or `Outcome::Damaged`. The opening of the journal therefore behaves as it does now.

The switching of `ignore_check_constraints` moves along with the check, and the import needs it just as much. A backup can contain a row that someone edited by hand into a card outside the deck. That is a fault of the row, which reads pass over, and it must not cause the whole backup to be refused. Because both callers share one function, they cannot drift apart on this point.

Deciding which codes mean damage also deserves a single place. `failed` has the two codes as case labels, and the import now needs the same decision to choose its words. A small `isDamage` answers for both. In `failed` it becomes an early return ahead of the switch, which gives the same result for codes 11 and 26 and leaves the remaining cases alone.

The order inside `backupDays` matters. The check has to come after the branches for a newer format and for a file that is not ours, because those give `NotOurs` with their own explanation. Someone who picks an unrelated SQLite database should hear that it is no journal, not that it is damaged. It has to come before `readDays`, so that no list is built from a file about to be refused. Declaring `whole` in the condition of the `else if` keeps the existing chain intact, and the variable remains in scope for the branch that tests its value.

Take a second input: a numbered backup whose header and table definition are sound, but where one page holding days has lost cells in a way that `quick_check` reports and the SELECT does not. Today `readDays` returns true, `days` holds only the surviving entries, and the import carries on with them. With the check in place `isWhole` returns false, `outcome` becomes `Unreadable` with the damage message, and `days` stays empty, so nothing from the file reaches the merge. If the SELECT does hit the damage, the result is `Unreadable` today as well, but the check now meets it first and the wording changes to the same damage message.

I considered salvaging the readable days of a damaged backup instead. That would be useful in its own right, but it contradicts the all-or-nothing rule and would need a way to tell the user how much was lost. `ImportOutcome` has a `detail` that is meant for the cases where nothing was imported, so a partial success has no honest way to be expressed there. Refusing with a clear reason is the right behaviour for this operation.

The check costs one pass over the pages of the backup, on a connection of its own. A journal holds at most one row per day, so the file is small and the pass should hardly be felt. The pragmas do not write to the file, so the backup stays unchanged. `quick_check` also has limits: a flipped letter inside a note is still valid text to SQLite, and the import will accept it. The refusal covers what SQLite itself recognises as damage, and I do not claim more than that.

A test should import a file made of the SQLite header and garbage, and expect `Unreadable` with a detail that names the path and says that it is damaged. Another should take a healthy backup with enough days to fill several pages, spoil a page so that `quick_check` complains, and expect `Unreadable` with the journal's entries and status unchanged. A third should import a sound backup containing one row with card 99, inserted with check constraints ignored, and expect the other days to arrive. An unrelated SQLite database should still give `NotOurs`.

@@ -83,6 +83,30 @@
 int resultCode(const QSqlError &error)
 {
     return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// SQLite's word that the file itself is broken, and not that it cannot be had just now.
+bool isDamage(const QSqlError &error)
+{
+    const int code = resultCode(error);
+    return code == kCorrupt || code == kNotADatabase;
+}
+
+// SQLite's own verdict on the file that `query` reads; nothing where the check could not run
+// (then `error` says why).
+std::optional<bool> isWhole(QSqlQuery &query, QSqlError *error)
+{
+    // A row that breaks the table's checks is the row's fault, not the file's: reads pass it
+    // over and writes leave it alone.
+    query.exec(u"PRAGMA ignore_check_constraints = ON"_s);
+    const bool ran = query.exec(u"PRAGMA quick_check"_s) && query.next();
+    *error = query.lastError();
+    const bool whole = ran && query.value(0).toString() == "ok"_L1;
+    query.finish();
+    query.exec(u"PRAGMA ignore_check_constraints = OFF"_s);
+    if (!ran)
+        return std::nullopt;
+    return whole;
 }
 
 QString dayKey(QDate day)
@@ -382,17 +406,11 @@
 // mean "not now".
 SqliteJournalFile::Outcome SqliteJournalFile::checkIntegrity(QSqlQuery &query)
 {
-    // A row that breaks the table's checks is the row's fault, not the file's: reads pass it
-    // over and writes leave it alone.
-    query.exec(u"PRAGMA ignore_check_constraints = ON"_s);
-    const bool ran = query.exec(u"PRAGMA quick_check"_s) && query.next();
-    const QSqlError error = query.lastError();
-    const bool whole = ran && query.value(0).toString() == "ok"_L1;
-    query.finish();
-    query.exec(u"PRAGMA ignore_check_constraints = OFF"_s);
-    if (!ran)
+    QSqlError error;
+    const std::optional<bool> whole = isWhole(query, &error);
+    if (!whole)
         return failed(error, &m_opening, false);
-    return whole ? Outcome::Done : Outcome::Damaged;
+    return *whole ? Outcome::Done : Outcome::Damaged;
 }
 
 // Brings a file of an older format, or one without its number, to this one: every step in one
@@ -466,9 +484,9 @@
 SqliteJournalFile::Outcome SqliteJournalFile::failed(const QSqlError &error, Status *into,
                                                      bool writing) const
 {
+    if (isDamage(error))
+        return Outcome::Damaged;
     switch (resultCode(error)) {
-    case kCorrupt:
-    case kNotADatabase: return Outcome::Damaged;
     case kBusy:
     case kLocked:
         *into = {Status::Reason::InUse,
@@ -759,10 +777,22 @@
 }
 
 // The days of the SQLite file at `path`, read without a lock and without a change to it; none
-// when it is not a journal this version reads (then `outcome` says why).
+// when it is not a whole journal that this version reads (then `outcome` says why).
 std::optional<QList<Entry>> SqliteJournalFile::backupDays(const QString &path,
                                                           ImportOutcome *outcome)
 {
+    const auto damaged = [&] {
+        *outcome = {ImportOutcome::Result::Unreadable, 0, 0,
+                    tr("%1 is damaged, and none of its days have been imported.").arg(path)};
+    };
+    const auto unreadable = [&](const QSqlError &error) {
+        if (isDamage(error)) {
+            damaged();
+            return;
+        }
+        *outcome = {ImportOutcome::Result::Unreadable, 0, 0,
+                    tr("%1 cannot be read as a journal: %2").arg(path, error.databaseText())};
+    };
     const QString name = m_connection + u"-import"_s;
     std::optional<QList<Entry>> days;
     {
@@ -776,12 +806,12 @@
         Status said;
         QList<Entry> read;
         QSqlError error;
-        if (!db.open() || !query.exec(u"BEGIN"_s)
-            || readFormat(query, &found, &said) != Outcome::Done) {
-            *outcome = {ImportOutcome::Result::Unreadable, 0, 0,
-                        tr("%1 cannot be read as a journal: %2")
-                            .arg(path, said.problem.isEmpty() ? db.lastError().databaseText()
-                                                              : said.problem)};
+        if (!db.open()) {
+            unreadable(db.lastError());
+        } else if (!query.exec(u"BEGIN"_s)
+                   || readFormat(query, &found, &said) != Outcome::Done) {
+            // The words in `said` are meant for the journal; the query keeps this file's error.
+            unreadable(query.lastError());
         } else if (found.format > kFormat) {
             *outcome = {
                 ImportOutcome::Result::NotOurs, 0, 0,
@@ -792,9 +822,13 @@
                     .arg(kFormat)};
         } else if (!found.hasDays || found.from() < 0) {
             // Not ours, or ours without its days: the default words stand.
+        } else if (const std::optional<bool> whole = isWhole(query, &error); !whole) {
+            unreadable(error);
+        } else if (!*whole) {
+            // Its days may still read without an error, but some of them could be missing.
+            damaged();
         } else if (!readDays(db, {}, &read, &error)) {
-            *outcome = {ImportOutcome::Result::Unreadable, 0, 0,
-                        tr("%1 cannot be read as a journal: %2").arg(path, error.databaseText())};
+            unreadable(error);
         } else {
             days = std::move(read);
         }
